Some tests in the daemon state suite check several unrelated things under one name. The copy-sharing test also covers what a new state holds, how the in-flight count is released and a proxy state name, and the acknowledgement test ends with a notification kind name. All four fallback folder cases sit in one test that repeats its set-up, and two of them don't check that the replacement folder is private.

Give each of these subjects its own test, so that a failure names what broke. Keep every present check, and expect a private folder wherever the fixed name is passed over.

CopiesShareEverything begins with the subject of its name: it writes through b and reads through a. It then goes on to things that have little to do with copying. It compares a.version with core::build::kVersion, reads the token, requires an activity log, counts unread notifications, exercises release_in_flight and finally checks the text of ProxyState::Restarting. If any of these breaks, the report says that copies do not share everything, which sends the reader to the wrong place.

There is also a practical cost in the middle of that test. ASSERT_TRUE(a.activity) ends the test when it fails, so a state created without an activity log would also hide the result of the in-flight checks and of the proxy state name. None of those depends on the activity log. Once they are separate tests, that assertion can only cut short the one check that follows it, on the unread count.

The acknowledgement test has a smaller version of the same problem. Its last line checks that NotificationKind::SavingsMilestone is named "savings_milestone", which does not touch the store at all. I move that check into a test of its own but leave the rest of the acknowledgement sequence alone. There, each call depends on the marks left by the earlier ones, so cutting it up would mean rebuilding intermediate states by hand and would weaken what it shows.

The fallback test is where the duplication is. Four bare blocks each declare a TempDir, spell out temp.path() / "vorn-daemon-fallback" where they need it, and call choose_fallback_folder(temp.path()). The blocks exist only to give each case its own directory. That is exactly what a gtest fixture does, because gtest constructs a new fixture object for each test. So I make StoreFallback a fixture that holds the TempDir and the fixed path, with a short choose() for the call under test.

A table of cases, as one might write for plain inputs, would fit badly here. The set-ups differ in kind: nothing at all, a directory with mode 0755, a symlink to a 0700 directory, and a regular file. A table would need a callable per row, and all rows would still report under one test name. Four TEST_F bodies keep each set-up readable and let a single case be run by itself with a filter.

The fresh_name lambda folds two conditions into one bool: the prefix and the length. When it returns false, the report shows only that an expression was false, and in the link and file cases it does not even print the chosen path. I replace it with expect_fresh_folder, which checks the prefix and the length separately and prints the path with both. The length comes from prefix.size() + 64, so the literal 21 and the comment that explains it are no longer needed.

Take a chosen folder whose name has the right prefix but only 63 characters after it. The name is 84 characters long instead of 85. Under the present lines, the symlink case reports that fresh_name(...) is false and nothing more. Under the new lines, the prefix check passes and EXPECT_EQ shows 84 against 85 together with the path, so the cause can be read straight from the output.

The folder cases are also uneven today. The 0755 case checks both the name and is_private_folder(chosen), while the symlink and file cases check only the name. Suppose a replacement folder were made with mode 0755 after a symlink was passed over. Its name would satisfy fresh_name, so the present symlink case would pass. With the shared helper, is_private_folder is expected in that case too, and the test would fail. The declared contract of choose_fallback_folder promises a new private folder whenever the fixed one cannot be used, so I expect this stricter check to hold for the code as it stands.

For the in-flight count, I keep the two states a and b and not just a bare RequestCounters. The present test writes through a and reads the last value through b, and that read is itself a check on sharing that I do not want to lose. The values stay the same: a release at 0 leaves 0, then adding 2 and releasing once leaves 1, read through b. The new test only has to create a and copy it, since the counters start at zero.

The checks on a newly created state go into CreateFillsTheParts. They are currently made on a after b has changed the configuration, the proxy state and requests_total. None of those writes concerns the version, the token, the activity log or the notifications, so reading them from an untouched state checks the same facts with less around them. The state can be const there, because the test only reads it.

Member order matters in the fixture. fixed_ is initialised from temp_.path(), so temp_ has to be declared first, and I keep the two next to each other. The directory now lives until the fixture is destroyed, after the test body, and not until the end of a block, which makes no difference to what the cases observe. The fs alias moves out of the function to namespace scope, because the fixture and three of the four tests use it.

The reuse case stays apart from the helper, since it expects the opposite result: the first choice equals fixed_, it is private, and a second choose() returns the same path. The other three end in expect_fresh_folder(). Because each calls it once, a failure reported from inside the helper is still traced to its case by the test name. The comments on the umask and on the mode of the link's target stay with their cases, as they explain why those set-ups are written as they are.

What changes from outside is the list of test names. UsesTheFixedFolderOnlyWhenPrivate gives way to four names under the same StoreFallback suite, and the DaemonState and NotificationStore suites gain a few. A filter on a suite name keeps working, but one on that full test name would not, so any such filter in the build scripts still has to be checked. gtest also requires every test of a suite to use the same fixture class, so no other test in the same binary may use plain TEST with the name StoreFallback. That is probably the case already, as the suite is so narrow.

@@ -39,6 +39,14 @@
   }
 }
 
+TEST(DaemonState, CreateFillsTheParts) {
+  const DaemonState state = make_state("");
+  EXPECT_EQ(state.version, core::build::kVersion);
+  EXPECT_EQ(*state.ipc_token, "token");
+  ASSERT_TRUE(state.activity);
+  EXPECT_EQ(state.notifications->unread_count(), 0u);
+}
+
 TEST(DaemonState, CopiesShareEverything) {
   DaemonState a = make_state("");
   // Copied before the writes, so what is read through a afterwards can only come from parts both
@@ -50,11 +58,11 @@
   EXPECT_EQ(a.api_key_tail(), "-key");
   EXPECT_EQ(a.proxy_state->get(), ProxyState::Stopped);
   EXPECT_EQ(a.counters->requests_total.load(), 3u);
-  EXPECT_EQ(a.version, core::build::kVersion);
-  EXPECT_EQ(*a.ipc_token, "token");
-  ASSERT_TRUE(a.activity);
-  EXPECT_EQ(a.notifications->unread_count(), 0u);
+}
 
+TEST(DaemonState, InFlightReleaseStopsAtZero) {
+  DaemonState a = make_state("");
+  DaemonState b = a;
   // A release at zero stays at zero, where a plain unsigned decrement would wrap round. From 2,
   // one release leaves 1, read through b.
   a.counters->release_in_flight();
@@ -62,6 +70,9 @@
   a.counters->in_flight += 2;
   a.counters->release_in_flight();
   EXPECT_EQ(b.counters->in_flight.load(), 1u);
+}
+
+TEST(DaemonState, ProxyStateName) {
   EXPECT_EQ(proxy_state_name(ProxyState::Restarting), "restarting");
 }
 
@@ -101,46 +112,61 @@
   EXPECT_EQ(store.mark_all_read(), 2u);
   EXPECT_TRUE(store.list(true).empty());
   EXPECT_EQ(store.mark_all_read(), 0u);
+}
+
+TEST(NotificationStore, KindName) {
   EXPECT_EQ(notification_kind_name(NotificationKind::SavingsMilestone), "savings_milestone");
 }
 
-TEST(StoreFallback, UsesTheFixedFolderOnlyWhenPrivate) {
-  namespace fs = std::filesystem;
-  // The prefix is 21 characters long and 64 more must follow; only their number is checked.
-  const auto fresh_name = [](const fs::path& chosen) {
+namespace fs = std::filesystem;
+
+// Built anew for each test, so every folder case starts in an empty temporary directory.
+class StoreFallback : public ::testing::Test {
+ protected:
+  fs::path choose() const { return choose_fallback_folder(temp_.path()); }
+
+  // Expects the fixed name to be passed over for a new private folder. Of the 64 characters after
+  // the prefix only their number is checked.
+  void expect_fresh_folder() const {
+    const std::string prefix = "vorn-daemon-fallback-";
+    const fs::path chosen = choose();
     const std::string name = chosen.filename().string();
-    return name.starts_with("vorn-daemon-fallback-") && name.size() == 21 + 64;
-  };
-  {
-    testkit::TempDir temp;
-    const auto chosen = choose_fallback_folder(temp.path());
-    EXPECT_EQ(chosen, temp.path() / "vorn-daemon-fallback");
-    EXPECT_TRUE(core::platform::is_private_folder(chosen));
-    EXPECT_EQ(choose_fallback_folder(temp.path()), chosen);  // reused
+    EXPECT_TRUE(name.starts_with(prefix)) << chosen;
+    EXPECT_EQ(name.size(), prefix.size() + 64) << chosen;
+    EXPECT_TRUE(core::platform::is_private_folder(chosen)) << chosen;
   }
-  {
-    testkit::TempDir temp;
-    fs::create_directory(temp.path() / "vorn-daemon-fallback");
-    // Set explicitly, since the mode of a new directory depends on the umask. 0755 lets others
-    // read the folder, which is enough to pass it over.
-    fs::permissions(temp.path() / "vorn-daemon-fallback", fs::perms(0755));
-    const auto chosen = choose_fallback_folder(temp.path());
-    EXPECT_TRUE(fresh_name(chosen)) << chosen;
-    EXPECT_TRUE(core::platform::is_private_folder(chosen));
-  }
-  {
-    testkit::TempDir temp;
-    fs::create_directory(temp.path() / "elsewhere");
-    // The link's target is itself 0700, so the link alone is what rules the name out.
-    fs::permissions(temp.path() / "elsewhere", fs::perms(0700));
-    fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "vorn-daemon-fallback");
-    EXPECT_TRUE(fresh_name(choose_fallback_folder(temp.path())));
-  }
-  {
-    testkit::TempDir temp;
-    testkit::write_file(temp.path() / "vorn-daemon-fallback", "not a folder");
-    EXPECT_TRUE(fresh_name(choose_fallback_folder(temp.path())));
-  }
+
+  testkit::TempDir temp_;
+  const fs::path fixed_ = temp_.path() / "vorn-daemon-fallback";
+};
+
+TEST_F(StoreFallback, MakesAndReusesTheFixedFolder) {
+  const fs::path chosen = choose();
+  EXPECT_EQ(chosen, fixed_);
+  EXPECT_TRUE(core::platform::is_private_folder(chosen));
+  EXPECT_EQ(choose(), chosen);  // reused
+}
+
+TEST_F(StoreFallback, PassesOverAFolderOthersCanRead) {
+  fs::create_directory(fixed_);
+  // Set explicitly, since the mode of a new directory depends on the umask. 0755 lets others
+  // read the folder, which is enough to pass it over.
+  fs::permissions(fixed_, fs::perms(0755));
+  expect_fresh_folder();
+}
+
+TEST_F(StoreFallback, PassesOverALink) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  // The link's target is itself 0700, so the link alone is what rules the name out.
+  fs::permissions(elsewhere, fs::perms(0700));
+  fs::create_directory_symlink(elsewhere, fixed_);
+  expect_fresh_folder();
+}
+
+TEST_F(StoreFallback, PassesOverAFile) {
+  testkit::write_file(fixed_, "not a folder");
+  expect_fresh_folder();
 }
 
 }  // namespace
